The file tests open streams with plain read, write and append modes, but openFile also promises the update modes with "+", an explicit "t", and text-mode positions that count bytes on disk. None of that is pinned down today, so a mistake there could damage saved text unnoticed. Please cover reading back and adding to a text file opened for update, seeking in text mode, and failures of update modes: missing files, names that do not convert, a full device, and modes that start with the wrong letter. Existing checks must all stay, and the tests must pass with the present program.

The contract of openFile is wider than what these tests ask of it. It accepts "r", "w" and "a", each with "+" and with "b" or "t", and it states that positions in a text-mode file are those on disk. The mode lists in the present tests hold "w" and "wb" for the full device, a lone "r" for missing names and a lone "w" for creating a bad name. None of them contains a "+" or a "t".

This gap matters because update modes are where line-end translation is hardest. A stream that only writes has to expand LF, and a stream that only reads has to shrink CR LF. A stream opened with "w+" or "a+" does both over the same file, with a seek between the two directions. The translation can be right in each direction alone and still go wrong at that switch, for example by keeping some state from before the seek.

The first case I want is a "w+" stream over a file that already has longer contents. I write "one\ntwo\n", rewind and read, and the stream should give "one\ntwo\n" again. After fclose the raw bytes should be "one\r\ntwo\r\n". Both checks are needed, because a stream that translated in neither direction would pass the read-back and fail only on the raw bytes. Starting from longer contents also shows that "w+" truncates the file, since any leftover tail would appear after the second line.

For "r+" the point is the opposite one: the contents stay, and writing starts at the beginning. Writing "ONE" over that same file should leave "ONE\r\ntwo\r\n". I spell this mode "r+t", so that the explicit text letter is used together with "+". The replacement has no line feed and the same length as the word it covers, so the expected bytes are easy to derive.

For "a+" I rewind and read the whole file first, then rewind again and write "three\n". The write belongs at the end although the stream was just positioned at the start, so the disk should hold "ONE\r\ntwo\r\nthree\r\n". I call rewind before the first read as well, because C leaves the initial read position of "a+" to the implementation. The second rewind also gives the positioning call that C asks for between reading and writing, so the test does not rest on undefined behaviour.

Positions need a case in which counting on disk and counting in the text give different results. With "one\ntwo\n" written in mode "wt", byte 5 on disk is the "t" of the second line, while character 5 of the text is its "w". Seeking to 5 and writing "TWO" should therefore give "one\r\nTWO\r\n". If positions counted text characters, the write would start one byte later on disk and leave "one\r\ntTWO\n", so the raw comparison separates the two readings clearly.

On the reading side, the large CR LF test is a good place to check the end position. Its comment gives 59,957 bytes on disk and 56,957 as read, and the present lines check the disk figure only through an "rb" stream. The text stream should report the same 59,957 from ftell after fseek to SEEK_END. After that I rewind and read everything a second time, which shows that reaching the end and seeking back leaves the translation in a clean state.

I considered calling ftell after reading only part of a text file, or seeking a reading text stream to the middle of it. The contract speaks of positions in general, but stdio buffers translated bytes, and whether such a position can be recovered exactly depends on how the stream is built, which still has to be checked. These tests must hold with the program as it stands. I therefore keep to offsets from the two ends of the file on streams that read, and use a middle offset only on a stream that writes.

Reading a stream to its end now happens in several places, so the fread loop should exist once. It moves into the fixture as readRest, together with the ferror check and the comment that explains it. That check stays in force for the large file and applies to each new read-back too. The function uses EXPECT_FALSE and not an ASSERT macro, because the ASSERT macros return from the function with no value and so do not compile in one that returns a string.

The failure cases gain the most from wider mode lists. For each missing or unconvertible name I try "r", "rt", "r+" and "r+b", and each has to return null with errno equal to ENOENT. The mistake to catch is an "r+" that creates the file. The statFile check that already follows catches it without further code, because it expects -1 for the same name after these opens. I clear errno inside the inner loop, so that one mode cannot pass on the value left by the one before it.

Creating a file under a name that does not convert is tested with "w" alone. "a", "w+" and "a+" also create files, and each could make a differently spelled name if conversion failed quietly. They belong in the same check with the same expectation. I print the mode on failure, since the name is now constant and only the mode tells the attempts apart.

For refused modes, the present list has the empty string, "x", "rq" and "wz". I add "+", "+w" and "b+", which hold letters that are valid after the first one but do not start with "r", "w" or "a". A parser that accepted the modifiers in any order would let some of these through, while it would still refuse "x". The comment describes the list by position, so it has to name the new group as well; "rq" and "wz" remain the last two entries, and that part of it stays true.

The full-device test takes "w+" and "w+b" beside "w" and "wb". Its body already removes the buffer and expects EOF from fputs and a set error flag, and both expectations apply unchanged to a stream that may also read. With "w+" the stream has a read side too, so this shows that a failed write is still reported there and not lost.

The opening comment says that each direction of the translation is tested by itself. That stops being the full story once a stream reads back what it wrote, so I extend the sentence to say that the update modes do this and that the disk is compared there too. The only expectations in play are those in the contract and in the existing checks. If one of the new cases fails, the fault most probably lies in openFile, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks file opening, stat and error texts against real files in a temporary directory. The tests
  * write through openFile and compare the raw bytes on disk, or write raw bytes and read them
- * through a stream, so each direction of the line-end translation is tested by itself. Where a
+ * through a stream, so each direction of the line-end translation is tested by itself; the update
+ * modes also read through the stream that wrote, and the disk is compared there too. Where a
  * failure is expected to set errno, it is cleared first so that a stale value cannot pass.
  */
 #include "platform/os/files.h"
@@ -14,7 +15,20 @@
 
 #include "platform/os/tests/temp_dir.h"
 
-class FilesTest : public TempDirTest {};
+class FilesTest : public TempDirTest {
+ protected:
+  // What the stream gives from its position to the end of the file.
+  static std::string readRest(FILE* f) {
+    std::string got;
+    char buf[100];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
+    // fread returns 0 on an error as well as at the end of the file, so the loop alone cannot tell
+    // them apart.
+    EXPECT_FALSE(ferror(f));
+    return got;
+  }
+};
 
 TEST_F(FilesTest, TextModeWritesCrLfAndBinaryModeWritesBytesAsTheyAre) {
   FILE* f = openFile(path("t.txt").c_str(), "w");
@@ -34,6 +48,17 @@
   fputs("x\r\ny\n", f);
   fclose(f);
   EXPECT_EQ(readRaw("b.txt"), "x\r\ny\n");
+}
+
+TEST_F(FilesTest, PositionsInTextModeCountTheBytesOnDisk) {
+  FILE* f = openFile(path("p.txt").c_str(), "wt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(fputs("one\ntwo\n", f), EOF);
+  // Byte 5 on disk is the "t" after "one\r\n"; in the text as written it would be the "w".
+  ASSERT_EQ(fseek(f, 5, SEEK_SET), 0);
+  EXPECT_NE(fputs("TWO", f), EOF);
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(readRaw("p.txt"), "one\r\nTWO\r\n");
 }
 
 TEST_F(FilesTest, TextModeReadsCrLfAsLfAlsoAcrossBufferEnds) {
@@ -54,21 +79,48 @@
 
   FILE* f = openFile(path("r.txt").c_str(), "r");
   ASSERT_NE(f, nullptr);
-  std::string got;
-  char buf[100];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
-  // fread returns 0 on an error as well as at the end of the file, so the loop alone cannot tell
-  // them apart.
-  EXPECT_FALSE(ferror(f));
-  fclose(f);
-  EXPECT_EQ(got, expected);
-
-  f = openFile(path("r.txt").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(readRest(f), expected);
+  // The end is that of the file on disk, past the number of bytes just read.
   ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
   EXPECT_EQ(ftell(f), static_cast<long>(onDisk.size()));
-  fclose(f);
+  rewind(f);
+  EXPECT_EQ(readRest(f), expected);
+  fclose(f);
+
+  f = openFile(path("r.txt").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(ftell(f), static_cast<long>(onDisk.size()));
+  fclose(f);
+}
+
+TEST_F(FilesTest, TextUpdateModesTranslateBothWaysInOneStream) {
+  const std::string name = path("u.txt");
+  writeRaw("u.txt", "longer than what replaces it");
+  FILE* f = openFile(name.c_str(), "w+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(fputs("one\ntwo\n", f), EOF);
+  rewind(f);
+  EXPECT_EQ(readRest(f), "one\ntwo\n");
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(readRaw("u.txt"), "one\r\ntwo\r\n");
+
+  // "r+" keeps the contents and writes over them from the start.
+  f = openFile(name.c_str(), "r+t");
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(fputs("ONE", f), EOF);
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(readRaw("u.txt"), "ONE\r\ntwo\r\n");
+
+  // "a+" reads from the start when told to, but writes at the end even right after a rewind.
+  f = openFile(name.c_str(), "a+");
+  ASSERT_NE(f, nullptr);
+  rewind(f);
+  EXPECT_EQ(readRest(f), "ONE\ntwo\n");
+  rewind(f);
+  EXPECT_NE(fputs("three\n", f), EOF);
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(readRaw("u.txt"), "ONE\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(FilesTest, ACodePage932NameIsTheUtf8NameOnDisk) {
@@ -92,9 +144,12 @@
   // and 0x82 begins a double-byte one that has no valid second byte here.
   for (const std::string& name :
        {path("missing.txt"), path("bad\xFF.txt"), path("lone\x82"), path("a\x82/b.txt")}) {
-    errno = 0;
-    EXPECT_EQ(openFile(name.c_str(), "r"), nullptr) << name;
-    EXPECT_EQ(errno, ENOENT) << name;
+    // "r+" may write but must not create; the stat below would find a file it had made.
+    for (const char* mode : {"r", "rt", "r+", "r+b"}) {
+      errno = 0;
+      EXPECT_EQ(openFile(name.c_str(), mode), nullptr) << name << " " << mode;
+      EXPECT_EQ(errno, ENOENT) << name << " " << mode;
+    }
     errno = 0;
     struct stat st;
     EXPECT_EQ(statFile(name.c_str(), &st), -1) << name;
@@ -104,15 +159,18 @@
   EXPECT_FALSE(systemPath("bad\xFF", utf8));
   EXPECT_FALSE(systemPath(nullptr, utf8));
   // Creating a file of such a name fails the same way, rather than making a different name.
-  errno = 0;
-  EXPECT_EQ(openFile(path("new\xFF.txt").c_str(), "w"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  for (const char* mode : {"w", "a", "w+", "a+"}) {
+    errno = 0;
+    EXPECT_EQ(openFile(path("new\xFF.txt").c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(errno, ENOENT) << mode;
+  }
 }
 
 TEST_F(FilesTest, ModesTheRuntimeDoesNotKnowAreRefused) {
-  // The empty mode has no letter to start from, "x" starts with an unknown one, and the last two
-  // fail at their second letter.
-  for (const char* mode : {"", "x", "rq", "wz"}) {
+  // The empty mode has no letter to start from, "x" starts with an unknown one, the next three
+  // start with one that is only known after "r", "w" or "a", and the last two fail at their second
+  // letter.
+  for (const char* mode : {"", "x", "+", "+w", "b+", "rq", "wz"}) {
     errno = 0;
     EXPECT_EQ(openFile(path("m.txt").c_str(), mode), nullptr) << mode;
     EXPECT_EQ(errno, EINVAL) << mode;
@@ -120,7 +178,7 @@
 }
 
 TEST_F(FilesTest, AFailedWriteIsReported) {
-  for (const char* mode : {"w", "wb"}) {
+  for (const char* mode : {"w", "wb", "w+", "w+b"}) {
     FILE* f = openFile("/dev/full", mode);
     ASSERT_NE(f, nullptr) << mode;
     // Without a buffer the write happens inside fputs, so its result shows the failure; with one
